The screen layout test checks where the camera puts the board's top-left corner, but not the opposite corner. A camera whose scale disagrees with the drawn cell size could therefore go unnoticed, and touches would select the wrong cell. The tests should also pin the bottom-right corner and confirm that the middle of each drawn cell on a 9x8 board, including in letterboxed windows, maps to that cell in the world.

The present check projects one world point, the board's top-left corner, and compares it with `layout.board.x` and `layout.board.y`. It then sends that same screen point back through `ScreenToWorld`. This fixes one point of the mapping, but a view with a scale and an offset needs two points to be fixed. The way back does not help, because `ScreenToWorld` inverts `WorldToScreen` at any non-zero `pixelsPerUnit`, even a wrong one.

An invented faulty layout shows the gap. Take a 9x8 board centred on (3.5, -2), so its world corners are (-1, 2) and (8, -6). Suppose `board.x` is 90 and `cellPixels` is 40, but the camera uses 20 pixels per unit and its centre is shifted so that world x = -1 still lands on 90. The top-left check passes for x. The right edge of the board is at 90 + 9 * 40 = 450, while the camera puts world x = 8 at 90 + 9 * 20 = 270. A check on the bottom-right corner fails at once, because 270 is nowhere near 450.

I put the second corner beside the first, so it covers the same windows and boards and uses the same tolerance of 1e-3 pixels. That still says nothing direct about `cellPixels`, which is what a caller would probably use to draw cells. So I also want a separate test that starts from the drawing side: it takes the middle of each cell from `layout.board` and `layout.cellPixels`, checks that the point is on the board, and converts it with `ScreenToWorld`. In the faulty example, the middle of the first column is at pixel 110. The camera turns that into world x = 0, where -0.5 is expected. With a matching scale of 40 it gives -1 + 20 / 40 = -0.5.

Comparing `camera.pixelsPerUnit` with `cellPixels` would be shorter, but it would only compare two fields. It would miss a wrong offset or a flipped row order, and those also send a touch to the wrong cell. Going through cell middles covers scale, offset and direction together. Rows count downwards on the screen while world y grows upwards, so the expected y falls by one with each row: 1.5 for the first row and -5.5 for the last.

Three windows are enough for the cell test. 540x960 has the design shape, 1920x1080 is wider than the canvas may be, so it has bars at the sides, and 200x900 is narrower than 2:5, so it has bars above and below. The last two matter because the viewport then starts away from the window's corner. Windows of only a few pixels stay out of this test, since the board need not fit in them. The tolerance there is 1e-3 world units, far below the half cell that separates a cell's middle from its neighbour.

@@ -64,11 +64,46 @@
           {centre.x - static_cast<float>(board.width) / 2, centre.y + static_cast<float>(board.height) / 2, 0});
       EXPECT_NEAR(topLeft.x, layout.board.x, 1e-3);
       EXPECT_NEAR(topLeft.y, layout.board.y, 1e-3);
+      // One corner alone would also fit a camera of the wrong scale with its centre shifted to match.
+      const Vec3 bottomRight = camera.WorldToScreen(
+          {centre.x + static_cast<float>(board.width) / 2, centre.y - static_cast<float>(board.height) / 2, 0});
+      EXPECT_NEAR(bottomRight.x, layout.board.right(), 1e-3);
+      EXPECT_NEAR(bottomRight.y, layout.board.bottom(), 1e-3);
       // The way back must undo the way there, or a touch would land on another cell than the one
       // drawn under it. The tolerances are in pixels above and in world units here.
       const Vec3 back = camera.ScreenToWorld(topLeft);
       EXPECT_NEAR(back.x, centre.x - static_cast<float>(board.width) / 2, 1e-4);
       EXPECT_NEAR(back.y, centre.y + static_cast<float>(board.height) / 2, 1e-4);
+    }
+  }
+}
+
+TEST(ScreenLayout, TheMiddleOfEachDrawnCellIsThatCellsMiddleInTheWorld) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The design's own shape, then one letterboxed at the sides and one above and below.
+  const Size windows[] = {{540, 960}, {1920, 1080}, {200, 900}};
+  constexpr int kColumns = 9;
+  constexpr int kRows = 8;
+  const Vec3 centre{3.5f, -2.0f, 0.0f};
+  for (const Size window : windows) {
+    const ScreenLayout layout = ComputeLayout(window.width, window.height, kColumns, kRows, centre);
+    const float cell = static_cast<float>(layout.cellPixels);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " column " +
+                     std::to_string(column) + " row " + std::to_string(row));
+        const float right = static_cast<float>(column) + 0.5f;
+        const float down = static_cast<float>(row) + 0.5f;
+        const Vec3 touch{layout.board.x + right * cell, layout.board.y + down * cell, 0.0f};
+        EXPECT_TRUE(layout.board.Contains(touch.x, touch.y));
+        // Rows count downwards from the top, against world y.
+        const Vec3 world = layout.camera.ScreenToWorld(touch);
+        EXPECT_NEAR(world.x, centre.x - kColumns / 2.0f + right, 1e-3);
+        EXPECT_NEAR(world.y, centre.y + kRows / 2.0f - down, 1e-3);
+      }
     }
   }
 }
